The Lua GL bindings repeat themselves in ways that invite mistakes. Every entry of the enumeration table spells its name twice, once as text and once as the constant, so a slip could silently pair a name with the wrong value. Enable, Disable and Clear have the same body except for the GL function, as do Flush and Finish. ClearColor and Viewport repeat a long cast for nearly every argument. Please reduce this repetition so that extending the module takes less copying. Scripts must see no difference in function names, accepted arguments, defaults, results or errors.

The file is a thin layer between Lua and GL, and most of its text is repetition rather than logic. I see three separate kinds of it: the pairs in `kEnums`, the wrapper functions that differ only in the GL function they call, and the casts around the numeric arguments. None of them is a bug today. Each one, however, is a place where the next person to extend the module has to copy something and change it consistently in two spots.

The enumeration table is the one I care about most. An entry such as `{"DEPTH_TEST", GL_DEPTH_TEST}` states one fact twice, and the compiler checks only half of it. If someone copies that entry for a new capability and changes the string but not the constant, the file still compiles. A script that uses the new name then switches the depth test, and no error points at the table. The two halves always follow the same rule, because the text is the constant's name without its `GL_` prefix.

A macro is the only tool in the language's preprocessor-and-template toolbox that turns one identifier into both a string and another identifier, so I use one here. `KS_GL_ENUM(name)` expands to `{#name, GL_##name}`. For `DEPTH_TEST`, that gives the string `"DEPTH_TEST"` and the token `GL_DEPTH_TEST`, which is exactly the pair written out now. A misspelt name becomes a `GL_` constant that does not exist, so the compiler rejects it.

One detail of the macro needs care. `NO_ERROR` is a generic word that some platform headers define as a macro of their own. An argument that is an operand of `#` or `##` is not macro-expanded first, and `name` appears only in those two positions. The string therefore stays `"NO_ERROR"` and the constant stays `GL_NO_ERROR`, whatever another header does. I also undefine `KS_GL_ENUM` straight after the table, since it has no use beyond it.

The order of the thirteen entries stays as it is. The comment at the top of the file says that `check_enum` looks names up in `kEnums` and that `gl_get_error` goes the other way through `enum_name`. Both therefore depend on the table's contents, and the array they read has the same type, the same name and the same values in the same positions. Neither function needs to change.

The second kind of repetition is in the wrappers. `gl_enable`, `gl_disable` and `gl_clear` each pass `check_enum(L, 1)` to one GL function and return 0. `gl_flush` and `gl_finish` each call one GL function without arguments and return 0. That makes five functions with only two distinct bodies. I write each body once as a function template whose parameter is the GL function, and the registration table names the instance it wants, for example `call_with_enum<glEnable>`.

I considered a macro for these wrappers too, since the table already gets one. A template is better here because nothing has to be turned into text: the body is ordinary code, the compiler checks its types, and a debugger can step into it. Another option is a single Lua C function that finds its GL function through an upvalue. That would move the choice to run time and would require the module to be built differently from the plain `luaL_Reg` array it uses now.

The template parameter's type is `decltype(&glEnable)`, and `decltype(&glFlush)` for the version without arguments. Writing the pointer type by hand would mean spelling out the calling convention that the GL header attaches to its functions on some platforms. Taking the type from a real GL function avoids that. `glClear` is declared with `GLbitfield` where `glEnable` has `GLenum`, but GL defines both as `unsigned int`, so `glClear` fits the same template.

`gl_is_enabled` stays a function of its own. It also reads one enumeration, but it pushes a boolean and returns 1, so it does not have the shape of the other three. Stretching the template to cover it would need a second parameter or a branch on the return type, for a single user. `gl_get_error` stays for the same reason: it pushes a value and returns 1.

The third kind is the casts. `gl_viewport` wraps `luaL_checkinteger` in a `static_cast` four times, and `gl_clear_color` does the same with `luaL_checknumber` three times, so the argument numbers are hard to pick out. `check_int` and `check_float` hold the cast once and follow the naming of `check_enum`. Width and height are cast to `GLsizei` at present, while `check_int` returns `GLint`. Both are plain `int` in GL, so the value that reaches `glViewport` is the same.

The alpha argument of `glClearColor` is the exception. It goes through `luaL_optnumber` with a default of 1.0, and it is the only optional argument among these calls. I leave that expression as it stands rather than add a helper with one caller. It also keeps the default visible at the call, where someone reading `gl_clear_color` would look for it.

Two calls show that behaviour holds. For `gl.Clear("COLOR_BUFFER_BIT,DEPTH_BUFFER_BIT")`, the present `gl_clear` takes the mask from `check_enum`, which is 0x4000 | 0x100 = 0x4100, and passes it to `glClear`. `call_with_enum<glClear>` makes the same two calls with the same 0x4100. For `gl.ClearColor(0.2, 0.3, 0.4)`, both forms convert the three numbers to `GLfloat` and use 1.0 for alpha, because the fourth argument is absent.

Errors keep their behaviour as well. A string that is not a number as the third argument of `gl.Viewport` still fails inside `luaL_checkinteger` with argument index 3, because `check_int` passes the index on unchanged. The arguments are still evaluated before the GL function is entered, so a bad one raises the Lua error with the GL state untouched, as the file's opening comment promises. I extend that comment with a sentence about the shared templates, so that a reader looking for `gl_enable` knows where to go.

The registration table keeps its nine names in the same order, followed by the null terminator that `luaL_Reg` arrays need. The engine's Lua states see this module as the global `gl`, so those names are the contract with scripts. A test should check that each of the nine fields is a function, that enabling and disabling `"BLEND"` is reflected by `gl.IsEnabled`, and that `gl.ClearColor` with three arguments sets alpha to 1. It should also check that an unknown enumeration name still raises an error. The GL checks need a current context, so they probably belong with whatever tests already create one.

@@ -3,7 +3,7 @@
  * makes one GL call and returns how many results it pushed. Arguments that stand for GL
  * enumerations go through check_enum, which looks names up in kEnums; gl_get_error goes the other
  * way through enum_name. A bad argument raises a Lua error before GL is reached, so a failed call
- * leaves the GL state as it was.
+ * leaves the GL state as it was. GL calls with the same signature and no result share one template.
  */
 #include "ks_luagl.h"
 
@@ -20,22 +20,25 @@
     GLenum value;
 };
 
-// The names scripts may use; anything else is a script error, not a silent 0.
+// The names scripts may use; anything else is a script error, not a silent 0. The macro makes both
+// the text and the GL_ constant from one name, so the two cannot disagree.
+#define KS_GL_ENUM(name) {#name, GL_##name}
 const GlEnum kEnums[] = {
-    {"COLOR_BUFFER_BIT", GL_COLOR_BUFFER_BIT},
-    {"DEPTH_BUFFER_BIT", GL_DEPTH_BUFFER_BIT},
-    {"STENCIL_BUFFER_BIT", GL_STENCIL_BUFFER_BIT},
-    {"DEPTH_TEST", GL_DEPTH_TEST},
-    {"BLEND", GL_BLEND},
-    {"CULL_FACE", GL_CULL_FACE},
-    {"SCISSOR_TEST", GL_SCISSOR_TEST},
-    {"STENCIL_TEST", GL_STENCIL_TEST},
-    {"NO_ERROR", GL_NO_ERROR},
-    {"INVALID_ENUM", GL_INVALID_ENUM},
-    {"INVALID_VALUE", GL_INVALID_VALUE},
-    {"INVALID_OPERATION", GL_INVALID_OPERATION},
-    {"OUT_OF_MEMORY", GL_OUT_OF_MEMORY},
+    KS_GL_ENUM(COLOR_BUFFER_BIT),
+    KS_GL_ENUM(DEPTH_BUFFER_BIT),
+    KS_GL_ENUM(STENCIL_BUFFER_BIT),
+    KS_GL_ENUM(DEPTH_TEST),
+    KS_GL_ENUM(BLEND),
+    KS_GL_ENUM(CULL_FACE),
+    KS_GL_ENUM(SCISSOR_TEST),
+    KS_GL_ENUM(STENCIL_TEST),
+    KS_GL_ENUM(NO_ERROR),
+    KS_GL_ENUM(INVALID_ENUM),
+    KS_GL_ENUM(INVALID_VALUE),
+    KS_GL_ENUM(INVALID_OPERATION),
+    KS_GL_ENUM(OUT_OF_MEMORY),
 };
+#undef KS_GL_ENUM
 
 // The name is a slice of a longer string, so no null marks its end. The lengths are compared
 // first; without that, "DEPTH" would match "DEPTH_BUFFER_BIT".
@@ -68,37 +71,43 @@
     return result;
 }
 
+// Required numeric arguments, converted from Lua's number types to GL's.
+GLint check_int(lua_State* L, int arg) {
+    return static_cast<GLint>(luaL_checkinteger(L, arg));
+}
+GLfloat check_float(lua_State* L, int arg) {
+    return static_cast<GLfloat>(luaL_checknumber(L, arg));
+}
+
 const char* enum_name(GLenum value) {
     for (const GlEnum& e : kEnums)
         if (e.value == value && strstr(e.name, "_BIT") == nullptr) return e.name;
     return nullptr;
 }
 
-int gl_enable(lua_State* L) {
-    glEnable(check_enum(L, 1));
+// Wraps a GL call that takes one enumeration or bit mask and returns nothing.
+template <decltype(&glEnable) Call>
+int call_with_enum(lua_State* L) {
+    Call(check_enum(L, 1));
     return 0;
 }
-int gl_disable(lua_State* L) {
-    glDisable(check_enum(L, 1));
+// Wraps a GL call that takes and returns nothing.
+template <decltype(&glFlush) Call>
+int call_plain(lua_State*) {
+    Call();
     return 0;
 }
 int gl_is_enabled(lua_State* L) {
     lua_pushboolean(L, glIsEnabled(check_enum(L, 1)) == GL_TRUE);
     return 1;
 }
-int gl_clear(lua_State* L) {
-    glClear(check_enum(L, 1));
-    return 0;
-}
 int gl_clear_color(lua_State* L) {
-    glClearColor(static_cast<GLfloat>(luaL_checknumber(L, 1)), static_cast<GLfloat>(luaL_checknumber(L, 2)),
-                 static_cast<GLfloat>(luaL_checknumber(L, 3)),
+    glClearColor(check_float(L, 1), check_float(L, 2), check_float(L, 3),
                  static_cast<GLfloat>(luaL_optnumber(L, 4, 1.0)));
     return 0;
 }
 int gl_viewport(lua_State* L) {
-    glViewport(static_cast<GLint>(luaL_checkinteger(L, 1)), static_cast<GLint>(luaL_checkinteger(L, 2)),
-               static_cast<GLsizei>(luaL_checkinteger(L, 3)), static_cast<GLsizei>(luaL_checkinteger(L, 4)));
+    glViewport(check_int(L, 1), check_int(L, 2), check_int(L, 3), check_int(L, 4));
     return 0;
 }
 // The error's name, or its number when it has none here.
@@ -112,21 +121,18 @@
         lua_pushinteger(L, static_cast<lua_Integer>(error));
     return 1;
 }
-int gl_flush(lua_State*) {
-    glFlush();
-    return 0;
-}
-int gl_finish(lua_State*) {
-    glFinish();
-    return 0;
-}
 
 const luaL_Reg kFunctions[] = {
-    {"Enable", gl_enable},          {"Disable", gl_disable},
-    {"IsEnabled", gl_is_enabled},   {"Clear", gl_clear},
-    {"ClearColor", gl_clear_color}, {"Viewport", gl_viewport},
-    {"GetError", gl_get_error},     {"Flush", gl_flush},
-    {"Finish", gl_finish},          {nullptr, nullptr},
+    {"Enable", call_with_enum<glEnable>},
+    {"Disable", call_with_enum<glDisable>},
+    {"IsEnabled", gl_is_enabled},
+    {"Clear", call_with_enum<glClear>},
+    {"ClearColor", gl_clear_color},
+    {"Viewport", gl_viewport},
+    {"GetError", gl_get_error},
+    {"Flush", call_plain<glFlush>},
+    {"Finish", call_plain<glFinish>},
+    {nullptr, nullptr},
 };
 
 } // namespace
